ThreadedSink promises that its memory is bounded, but the bound counts rows only. A batch is full at 1024 rows however long their texts are, and four such batches may wait. An export with long comments or long formatted texts can therefore pile up hundreds of megabytes when the sink falls behind, and recycled batches keep that room until the export is over. The text waiting for the sink should be bounded too, with the reader made to wait sooner when rows are long. A single very long row must still get through, and rows must reach the sink unchanged and in order.

ThreadedSink copies each row into the batch being filled and hands that batch to the worker when it is full. Full currently means one thing: `batch.rows.size() >= kRowsPerBatch`, which is 1024 rows. `HandOver` then waits only while `full_` already holds `kBatchesInFlight` batches, which is four. The file's opening comment says that this bounds memory, and for the `CopiedRow` entries it does. The texts are a different matter, because `Keep` appends the sequence cell, the comment and the formatted text to `batch.text`, and nothing looks at how large that string becomes.

A comment is free text, and `formatted` is whatever the sink's formatter made of the record, so neither has a length that this class may assume. Take rows whose sequence text is two bytes and whose comment is 100,000 bytes, with no formatted text. Under the present lines a batch closes at 1024 rows and holds 102,402,048 bytes of text. Four of them waiting make 409,608,192 bytes, before I count the batch being filled and the one the worker is passing on.

The excess also outlives the long rows. `Run` calls `batch->text.clear()` before it puts the batch into `spare_`, and in practice `clear` keeps the string's capacity. That is what I want for ordinary batches, since it saves allocating again. After one stretch of huge rows, however, every recycled batch carries its largest buffer until the sink is destroyed.

So I give a batch a second way of being full. `kTextPerBatch` is 1024 times 256 bytes, which is 262,144. I take 256 bytes per row because the program's own grid storage counts on a survey record's whole row being shorter than that, and a copied row normally holds only part of it. Ordinary batches therefore still close at 1024 rows, and the cost of locking and waking stays spread over as many rows as before.

The check has to come before the copy. If I only tested the size afterwards, a nearly full batch could take one more long row and go well past the limit. `HasRoomFor` adds the length of the row's three texts to what the batch holds, and `Row` hands the batch over first when the sum is too large. With the 100,000-byte comments, two rows make 200,004 bytes and a third would make 300,006, so the batch leaves with two rows. Four such batches hold 800,016 bytes, against roughly 410 million today.

A row that is longer than the limit on its own must still go through, because refusing or cutting it would change the export. `HasRoomFor` therefore always accepts a row into an empty batch. `Full` then sees that the text has reached `kTextPerBatch` and the batch leaves at once, so an oversized row travels alone. This also rules out an endless loop: `Row` hands over at most once before it copies, and the batch it gets back is always empty.

Limiting each batch is not enough once oversized rows exist, since four of them could still wait together at any size. `HandOver` therefore also adds up the text in `full_` and waits until that sum plus the new batch is within `kTextInFlight`, which is four full batches or 1,048,576 bytes. Batches within `kTextPerBatch` can never exceed that sum, so for them the condition is exactly the old one.

The new wait must not be able to last forever. For that reason the predicate is true whenever `full_` is empty, whatever the size of the batch. `Run` takes batches from the queue even after the inner sink has thrown, and it notifies `changed_` each time it takes one, so the queue does empty. As an example, suppose 50,000 bytes of short rows are being filled when two rows of 600,000 bytes arrive. The short rows and the first long row may wait together at 650,000 bytes. The second long row would bring the sum to 1,250,000, and without the short rows it is still 1,200,000, so it waits until the first long row has been taken as well.

I considered keeping a running byte counter beside the queue instead of summing. It would need a new member in the class, and it would have to be kept right in both `HandOver` and `Run`. At most three batches are ever added up, because the predicate has already returned when four are waiting, so the loop under the mutex costs next to nothing. Simply lowering `kRowsPerBatch` would be no answer either: it would make every ordinary export lock more often and would still leave the text unbounded.

For recycling, `Recycle` clears both containers and gives the text buffer back when its capacity exceeds `kTextRoomKept`. I set that to twice `kTextPerBatch`, or 524,288 bytes, because strings commonly grow by doubling. A batch that stays within its limit can thus end up with nearly twice the limit in capacity, and a tighter threshold would free and allocate the same buffer again and again. The release swaps with an empty string, since assigning an empty one may leave the old buffer in place.

The size of a row must be counted over the same texts that are copied, and the copy must be read back in the same arrangement. I therefore put counting, copying and rebuilding together in `Batch`, so that `Row` and `Pass` no longer know the arrangement. The three texts already lie one after another, so one offset and three sizes describe them. I make these `std::size_t`: today's 32-bit offsets need casts that would silently wrap on a huge batch, and the wider fields cost only eight bytes more per row.

What the inner sink receives stays as it is: the row number, the deviation, the numbers pointer or null, the two cells, and `formatted` only when it was set. An empty but set `formatted` still has to arrive as set, which is why `hasFormatted` remains apart from the size. The pointer and the views still refer to the batch, so they are good only during the inner `Row` call, and I keep that warning beside the code that makes them. `Add` stores the text before it adds the row, so an append that throws leaves no half-copied row behind.

The one thing a caller can notice is timing: with long rows, `Row` blocks earlier than it does today. That is the purpose of the bound. Exports where the inner sink wants no thread are untouched, since `Row` still passes those rows straight on before any of this applies.

A test should use an inner sink that returns true from `WantsOwnThread` and records its own copies of what it receives. I would send short rows, rows with 100,000-byte comments, and one row above 1,048,576 bytes between two short ones, and then check that all arrive complete and in order. Rows with no numbers, with an unset `formatted` and with an empty `formatted` belong in the same test. A second test can hold the inner sink in its first `Row` call, feed long rows from another thread, and check that the feeding stops after a handful of rows and finishes once the sink is released.

@@ -2,8 +2,10 @@
  * Runs a sink's rows on a worker thread by copying them into batches of 1024 rows. The reading
  * thread fills one batch, and HandOver queues it under the mutex and swaps in a recycled one. Run
  * drains the queue in order and returns the emptied batches, and Stop hands over the partial batch
- * and joins. At most four full batches wait at a time, which bounds memory and makes the reader
- * wait when the sink falls behind.
+ * and joins. A batch is also full when its text reaches 256 KiB, so that a few long rows fill one
+ * as well as many short ones. At most four full batches with 1 MiB of text between them wait at a
+ * time, which bounds memory and makes the reader wait when the sink falls behind. A row longer
+ * than that still passes, waiting in the queue alone.
  */
 #include "core/ThreadedSink.h"
 
@@ -12,36 +14,82 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 1024;
+// Bytes of text that make a batch full before its rows do; ordinary rows stay below 256 each.
+constexpr std::size_t kTextPerBatch = kRowsPerBatch * 256;
 constexpr std::size_t kBatchesInFlight = 4;
+constexpr std::size_t kTextInFlight = kBatchesInFlight * kTextPerBatch;
+// Text capacity a recycled batch may keep: twice the limit, because strings commonly grow by
+// doubling and a batch within the limit should keep its buffer.
+constexpr std::size_t kTextRoomKept = 2 * kTextPerBatch;
 
 }  // namespace
 
-// A row as copied: its texts at offsets into the batch's text.
+// A row as copied: its texts lie one after another in the batch's text, "#", comment, formatted.
 struct ThreadedSink::CopiedRow {
   std::uint64_t row = 0;
   double deviation = 0.0;
   RecordNumbers numbers;
   bool hasNumbers = false;
   bool hasFormatted = false;
-  // Offsets rather than views, because appending to the batch's text may move it and leave earlier
-  // views dangling.
-  std::uint32_t sequenceAt = 0, sequenceSize = 0;
-  std::uint32_t commentAt = 0, commentSize = 0;
-  std::uint32_t formattedAt = 0, formattedSize = 0;
+  // An offset and sizes rather than views, because appending to the batch's text may move it and
+  // leave earlier views dangling.
+  std::size_t textAt = 0;
+  std::size_t sequenceSize = 0, commentSize = 0, formattedSize = 0;
 };
 
 struct ThreadedSink::Batch {
   std::vector<CopiedRow> rows;
   std::string text;
 
-  // Appends `piece` to the text; where it went.
-  std::uint32_t Keep(std::string_view piece, std::uint32_t& size) {
-    const auto at = static_cast<std::uint32_t>(text.size());
+  bool Full() const { return rows.size() >= kRowsPerBatch || text.size() >= kTextPerBatch; }
+
+  // Whether the record's texts fit the limit. An empty batch takes any record, so that one longer
+  // than the limit gets a batch of its own.
+  bool HasRoomFor(const ExportRecord& record) const {
+    const std::size_t added = record.cells[kColSequence].size() + record.cells[kColComment].size() +
+                              (record.formatted ? record.formatted->size() : 0);
+    return rows.empty() || text.size() + added <= kTextPerBatch;
+  }
+
+  // Appends `piece` to the text; its size.
+  std::size_t Keep(std::string_view piece) {
     text.append(piece);
-    size = static_cast<std::uint32_t>(piece.size());
-    return at;
+    return piece.size();
   }
-  std::string_view View(std::uint32_t at, std::uint32_t size) const { return std::string_view(text).substr(at, size); }
+
+  // Copies a record. The row is added last, so a failed append leaves no half-copied row.
+  void Add(const ExportRecord& record) {
+    CopiedRow copy;
+    copy.row = record.row;
+    copy.deviation = record.deviation;
+    if (record.numbers) copy.numbers = *record.numbers, copy.hasNumbers = true;
+    copy.textAt = text.size();
+    copy.sequenceSize = Keep(record.cells[kColSequence]);
+    copy.commentSize = Keep(record.cells[kColComment]);
+    if (record.formatted) copy.formattedSize = Keep(*record.formatted), copy.hasFormatted = true;
+    rows.push_back(copy);
+  }
+
+  // The record a row was copied from. Its pointer and views point into the batch, which Run
+  // recycles after Pass returns, so they hold only during the inner Row call.
+  ExportRecord Record(const CopiedRow& copy) const {
+    ExportRecord record;
+    record.row = copy.row;
+    record.deviation = copy.deviation;
+    record.numbers = copy.hasNumbers ? &copy.numbers : nullptr;
+    const std::string_view texts = std::string_view(text).substr(copy.textAt);
+    record.cells[kColSequence] = texts.substr(0, copy.sequenceSize);
+    record.cells[kColComment] = texts.substr(copy.sequenceSize, copy.commentSize);
+    if (copy.hasFormatted) record.formatted = texts.substr(copy.sequenceSize + copy.commentSize, copy.formattedSize);
+    return record;
+  }
+
+  // Empties the batch for reuse, giving back the room that an oversized row took.
+  void Recycle() {
+    rows.clear();
+    text.clear();
+    if (text.capacity() > kTextRoomKept) std::string().swap(text);
+  }
 };
 
 ThreadedSink::ThreadedSink(std::unique_ptr<ExportSink> inner)
@@ -59,23 +107,25 @@
     inner_->Row(record);
     return;
   }
-  Batch& batch = *filling_;
-  CopiedRow& copy = batch.rows.emplace_back();
-  copy.row = record.row;
-  copy.deviation = record.deviation;
-  if (record.numbers) copy.numbers = *record.numbers, copy.hasNumbers = true;
-  copy.sequenceAt = batch.Keep(record.cells[kColSequence], copy.sequenceSize);
-  copy.commentAt = batch.Keep(record.cells[kColComment], copy.commentSize);
-  if (record.formatted) copy.formattedAt = batch.Keep(*record.formatted, copy.formattedSize), copy.hasFormatted = true;
-  if (batch.rows.size() >= kRowsPerBatch) HandOver();
+  if (!filling_->HasRoomFor(record)) HandOver();
+  filling_->Add(record);
+  if (filling_->Full()) HandOver();
 }
 
 // Hands the batch being filled to the thread and takes a spare one, waiting
-// while the thread is kBatchesInFlight behind.
+// while the thread is kBatchesInFlight behind or the text waiting for it
+// would exceed kTextInFlight.
 void ThreadedSink::HandOver() {
   std::unique_lock lock(mutex_);
   // The reader blocks here until Run takes a batch from the queue and notifies.
-  changed_.wait(lock, [this] { return full_.size() < kBatchesInFlight; });
+  changed_.wait(lock, [this] {
+    // An empty queue takes a batch of any size, or an oversized row would wait forever.
+    if (full_.empty()) return true;
+    if (full_.size() >= kBatchesInFlight) return false;
+    std::size_t waiting = filling_->text.size();
+    for (const auto& batch : full_) waiting += batch->text.size();
+    return waiting <= kTextInFlight;
+  });
   full_.push_back(std::move(filling_));
   if (spare_.empty()) {
     filling_ = std::make_unique<Batch>();
@@ -87,18 +137,7 @@
 }
 
 void ThreadedSink::Pass(const Batch& batch) {
-  for (const CopiedRow& copy : batch.rows) {
-    ExportRecord record;
-    record.row = copy.row;
-    record.deviation = copy.deviation;
-    // The pointer and views point into the batch, which Run clears and reuses after Pass returns,
-    // so they hold only during the inner Row call.
-    record.numbers = copy.hasNumbers ? &copy.numbers : nullptr;
-    record.cells[kColSequence] = batch.View(copy.sequenceAt, copy.sequenceSize);
-    record.cells[kColComment] = batch.View(copy.commentAt, copy.commentSize);
-    if (copy.hasFormatted) record.formatted = batch.View(copy.formattedAt, copy.formattedSize);
-    inner_->Row(record);
-  }
+  for (const CopiedRow& copy : batch.rows) inner_->Row(batch.Record(copy));
 }
 
 void ThreadedSink::Run() {
@@ -123,8 +162,7 @@
         failure_ = std::current_exception();
       }
     }
-    batch->rows.clear();
-    batch->text.clear();
+    batch->Recycle();
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
   }
